The incrementor tests read a counter's stored next number through StoredNext, which answers -999 when nothing is stored. A counter can run below zero, so -999 is also a number it may really hold. The two table rows that number nothing would therefore pass if a counter had been stored at -999. Make the tests distinguish a counter that was never stored from one holding any number, and cover a counter running down past -999. Also check the stored counter after a tap on the icon, after a tap beside it, and after the settings dialog is cancelled.

StoredNext calls GetProfileInt with a default of -999 and casts the result to int. GetProfileInt returns its default when the entry is missing, so -999 serves as the code for "no counter stored". That would be safe if no counter could hold -999, but the "Down" row of ValueTable has an increment of -2 and ends with a next number of -3. Negative counters are therefore ordinary here, and -999 is an ordinary member of that range.

The rows that depend on the code are "Half" and the one with the empty name. Both expect the value "Error" and a next number of -999, by which they mean that no counter was written. What they actually assert is weaker: either the entry is missing or it holds -999. A failure message is equally unclear, because a printed -999 does not say which of the two happened.

Take the "Half" row as an example. With no "Half.Next" entry, the present StoredNext gives -999 and the check passes, as it should. If the entry held the number -999, the present StoredNext would again give -999 and the check would still pass, although the row says that nothing is numbered. With an optional result, the first situation gives an empty optional and the second gives -999, so only the first one satisfies the row.

The smallest alternative is to choose another sentinel, such as the lowest int. That only moves the ambiguity, since any int fits in the stored value, and the row would still have to spell a magic number instead of saying that nothing is stored. I prefer a return type that can express absence, so StoredNext becomes a function returning std::optional<int>.

Then I need a reliable way to detect a missing entry with the profile functions already in use. GetProfileInt does not report whether it found the entry, but it does return whatever default it is given when the entry is missing. Reading the same entry twice, once with default 0 and once with default 1, settles the question. A stored number comes back the same both times, while a missing entry answers 0 and then 1. GetProfileString is no help, because a value of another type reads as missing there, so an integer entry would look absent.

The boundary cases of this method are the two defaults themselves. If the entry holds 0, both reads answer 0, they agree, and the result is 0. If it holds 1, both reads answer 1 and the result is 1. No stored number can make the two reads differ. The tests run on one thread and nothing writes the entry between the two reads, so reading twice introduces no race.

The change of type has to stay cheap for the other checks that call StoredNext. An optional<int> compares directly with an int, and an empty optional is unequal to every int, so a check such as the one on "Top" against 2147483647 keeps its form and its meaning. In the table, the next field becomes an optional as well. The rows with plain numbers convert implicitly, and only the two rows that mean "none stored" need std::nullopt. The file also needs the standard <optional> header.

Because the helper now contains some logic, I want a test for it alone. It first expects a missing counter to be reported as absent. Then it writes 0, 1, -1, -999 and 2147483647 in turn and expects each one back. The values 0 and 1 guard the two defaults, -999 guards the old confusion, and -1 checks that the cast from UINT keeps the sign.

A second test should take the real plug-in past the number in question. It stores -998 for a counter named "Deep", configures a point with an increment of -1, and opens three sessions. The first shows "-998" and leaves -999 stored, the second shows "-999" and leaves -1000, and the third shows "-1000" and leaves -1001. The check after the first session is the telling one: the present helper would answer -999 there even if the entry had vanished, whereas the new one demands that the number is really stored.

That test starts from a preset counter because the initial number in the dialog has a spin box whose range I would have to check first. The test on "Top" already presets its counter in the same way and starts from the preset number, so the approach is established. I also check that accepting the dialog leaves -998 in place, so that a number lost during configuration is not mistaken for a fault in the sessions.

Two existing tests look at too little of the counter. In the tap test, the comment says that a tap beside the icon does not go to the counter, but the check after it reads only the point's value. A tap that used up a number without showing it would leave the value at "2" and go unnoticed. After the icon tap the stored next number should be 3, and after the tap beside the icon it should still be 3, so I assert both.

The other is the cancelled settings dialog. It enters the name "Lost" and then checks that the project bytes and the list of names are unchanged, but it does not ask whether a counter called "Lost" came into being. With a helper that can report absence, this is a single clear assertion. No existing check is dropped or relaxed, and the plug-in's behaviour is untouched; only what the tests are able to notice changes.

@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace incrementor;
 
 namespace {
 
-int StoredNext(const QString& name) {
-    return int(GetProfileInt("Incrementor", name + ".Next", -999));
+// The next number stored for a counter; nullopt when none is stored. A missing
+// entry answers the default it is asked with, a stored number answers itself:
+// two reads with different defaults agree only when there is a number.
+std::optional<int> StoredNext(const QString& name) {
+    const QString entry = name + ".Next";
+    const UINT stored = GetProfileInt("Incrementor", entry, 0);
+    if (stored != GetProfileInt("Incrementor", entry, 1)) return std::nullopt;
+    return int(stored);
 }
 
 class IncrementorTest : public PluginPointTest {
@@ -85,14 +93,14 @@
         const char* format;
         const char* unitId;  // nullptr: none stored
         std::vector<QString> values;
-        int next;
+        std::optional<int> next;  // nullopt: none stored
     } cases[] = {
         {"Step", 10, 5, "%value%", nullptr, {"10", "15", "20"}, 25},
         {"Unit", 1, 1, "A-%value%-%unitid%/%value%", nullptr, {"A-1-Local/1", "A-2-Local/2"}, 3},
         {"Down", 3, -2, "n%value%", nullptr, {"n3", "n1", "n-1"}, -3},
         // A format without the whole mark, or no name, numbers nothing.
-        {"Half", 1, 1, "%value", nullptr, {"Error", "Error"}, -999},
-        {"", 1, 1, "%value%", nullptr, {"Error"}, -999},
+        {"Half", 1, 1, "%value", nullptr, {"Error", "Error"}, std::nullopt},
+        {"", 1, 1, "%value%", nullptr, {"Error"}, std::nullopt},
         // A Unit ID holding the mark is put in once (last: it stays stored).
         {"Once", 7, 1, "%unitid%:%value%", "X%unitid%", {"X%unitid%:7"}, 8},
     };
@@ -115,6 +123,41 @@
     }
 }
 
+// The helper the counter checks rest on: absent is not a number.
+TEST_F(IncrementorTest, AMissingCounterIsToldFromAnyStoredNumber) {
+    EXPECT_FALSE(StoredNext("Probe").has_value());
+    for (int n : {0, 1, -1, -999, 2147483647}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WriteProfileInt("Incrementor", "Probe.Next", n));
+        EXPECT_EQ(StoredNext("Probe"), n);
+    }
+}
+
+TEST_F(IncrementorTest, TheCounterRunsDownThroughNegativeNumbers) {
+    WriteProfileInt("Incrementor", "Deep.Next", -998);
+    CCustomPointHost* host = NewPoint();
+    ASSERT_TRUE(Configure(host, [](QDialog* d) {
+        Set(d, kUniqueBox, QString("Deep"));
+        Set(d, kIncrementBox, -1);
+    }));
+    EXPECT_EQ(StoredNext("Deep"), -998) << "the dialog takes no number";
+
+    struct Session {
+        const char* value;
+        int next;  // stored afterwards
+    } sessions[] = {
+        {"-998", -999},
+        {"-999", -1000},
+        {"-1000", -1001},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.value);
+        NewSession(host);
+        EXPECT_EQ(host->GetValueText(), s.value);
+        EXPECT_EQ(StoredNext("Deep"), s.next);
+    }
+}
+
 TEST_F(IncrementorTest, TheCounterStopsInsteadOfWrappingRound) {
     WriteProfileInt("Incrementor", "Top.Next", 2147483646);
     CCustomPointHost* host = NewPoint();
@@ -181,8 +224,10 @@
     ASSERT_EQ(host->GetValueText(), "1");
     TapIcon(host);
     EXPECT_EQ(host->GetValueText(), "2") << "a tap on the icon takes a number";
+    EXPECT_EQ(StoredNext("Unnamed"), 3);
     // Taps beside the icon go to the default (help), not to the counter.
     host->OnTap(host->m_rect.left + 2, host->m_rect.bottom - 5);
+    EXPECT_EQ(StoredNext("Unnamed"), 3) << "no number used up unseen";
     EXPECT_EQ(host->GetValueText(), "2");
 
     HWND edit = Edit();
@@ -218,6 +263,7 @@
         host, [](QDialog* d) { Set(d, kUniqueBox, QString("Lost")); }, true));
     EXPECT_EQ(ProjectBytes(project.get()), before);
     EXPECT_EQ(GetProfileInt("Incrementor", "Unique.Count", 0), 0u);
+    EXPECT_FALSE(StoredNext("Lost").has_value()) << "no counter under the cancelled name";
 
     ASSERT_TRUE(Configure(host, [](QDialog* d) {
         QDir().mkpath(ORDL_TEST_OUTPUT_DIR);
